When a server answers with a truncated or non-numeric status code, or a Content-Length that is not a usable decimal number, the raw HTTP test client throws or carries on with a made-up value. Such answers should give an error that quotes the offending text, so that failing tests point at the cause.

ReadAnswer checks only that the status line starts with "HTTP/1.", then takes three characters from index 9 and passes them to std::atoi. For "HTTP/1.1", which is 8 characters long, substr(9, 3) throws std::out_of_range, although the function reports its other failures as a base::Result. For "HTTP/1.1 2x0" std::atoi gives 2, and the caller sees a status that the server never sent. Content-Length has the same weakness. "abc" becomes 0 and looks like an empty body, "12abc" becomes 12, and "-1" becomes the largest size_t, so the client reserves up to 1 GiB and then probably waits for bytes that never come.

The tests use this client to see exactly what comes back, so a malformed answer should fail where it is parsed. I limit the start index to the length of the status line, which makes substr safe, and then require three characters that are all digits. "HTTP/1.1" and "HTTP/1.1 2x0" then both return "bad status code in answer: " followed by the line, while "HTTP/1.1 200" still gives 200. Checking the characters first lets std::atoi and std::atoll stay. std::from_chars would need another header, and for a signed type it accepts a minus sign, so it would still need an extra check.

For Content-Length I reject any character that is not a digit and any value longer than 18 characters, because 18 digits always fit in a long long. A missing header must still mean an empty body, so empty text passes the check and std::atoll gives 0 as before. A header that is present but empty is treated the same way. The check is skipped for a HEAD request, whose length stays 0 whatever the header says. One result becomes stricter: "12 " with a trailing space was read as 12 and is now an error. The message puts the value in quotes so that such a space can be seen.

The head is already erased from pending_ when the Content-Length check fails, so the connection should not be used for another answer after that error. A test should pin down the short status line, "2x0", and the lengths "-1" and "12abc" as errors. It should also confirm that an answer without Content-Length still succeeds with an empty body.

@@ -129,7 +129,11 @@
   const std::string_view status_line = head.substr(0, first_eol);
   if (!status_line.starts_with("HTTP/1.")) return base::Fail("not an HTTP answer: " + std::string(status_line));
   // In "HTTP/1.1 200 OK" the three characters from index 9 are "200".
-  answer.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+  // The min is needed because substr throws when its start lies past the end of a short line.
+  const std::string_view code = status_line.substr(std::min<size_t>(9, status_line.size()), 3);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+    return base::Fail("bad status code in answer: " + std::string(status_line));
+  answer.status = std::atoi(std::string(code).c_str());
   std::string_view rest = first_eol == std::string_view::npos ? std::string_view() : head.substr(first_eol + 2);
   while (!rest.empty()) {
     const size_t eol = rest.find("\r\n");
@@ -145,8 +149,15 @@
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
   }
   pending_.erase(0, head_end + 4);
-  // Without a Content-Length the header text is empty, atoll gives 0 and the body is empty.
-  const size_t length = head_request ? 0 : size_t(std::atoll(answer.Header("Content-Length").c_str()));
+  size_t length = 0;
+  if (!head_request) {
+    const std::string declared = answer.Header("Content-Length");
+    // Any number of up to 18 digits fits in a long long, so atoll cannot overflow below.
+    if (declared.size() > 18 || declared.find_first_not_of("0123456789") != std::string::npos)
+      return base::Fail("bad Content-Length in answer: \"" + declared + "\"");
+    // Without a Content-Length the header text is empty, atoll gives 0 and the body is empty.
+    length = size_t(std::atoll(declared.c_str()));
+  }
   // Reserving ahead avoids repeated regrowth for large bodies; the cap keeps a huge declared
   // length from reserving more than 1 GiB.
   if (length > pending_.size()) pending_.reserve(std::min<size_t>(length, size_t(1) << 30));
